The rich-text colour test says that halves go to the even byte, but its only half is 127.5, which becomes 128 under ordinary round-half-up as well. A change to that rounding would pass unnoticed. The test suite should pin down halves whose even neighbour lies below them, for colour channels and for alpha, so that the documented rounding of ColorToRichText is really checked.

RichTextColoursHalvesGoToEven promises round-half-to-even, and DebugLogLabel documents ColorToRichText that way. The halves in its table all come from a channel of 0.5, which scales to 127.5. The two bytes next to 127.5 are 127 and 128, and 128 is both the even one and the upper one. Round-half-to-even and round-half-up therefore both give 80 in hexadecimal, so the table cannot tell the two rules apart. The defect is in the choice of inputs, and the expected strings are right.

A useful input is a half just above an even byte, such as 128.5 or 254.5. Such a channel has to be written as a quotient, because 0.5 is the only binary fraction between 0 and 1 whose exact product with 255 is a half. A quotient is rounded when it is stored, so I have to choose the range carefully. For 2.5 / 255 the nearest float lies slightly above the true value, and a multiplication in double would land above the half and correctly round up. From 128.5 to 254.5 the stored quotient lies slightly below the true value, and the float product rounds back to exactly the half. In that range the even byte below is the right answer whether the multiplication uses float or double, so the expectation does not rest on that detail of ColorToRichText.

I add one row to the table as a readable example, with red at 254.5 / 255 and alpha at 128.5 / 255. The expected text is #FEFF0080, whereas float arithmetic with round-half-up would give #FFFF0081. The present row with alpha 0.5 gives #FF000080 under either rule. I keep it, since it covers a half that goes up to its even neighbour, and its comment now says which way it goes.

A separate test then walks the even bytes from 128 to 254 and uses the same channel value for red, green, blue and alpha. It checks the six-digit and the eight-digit form, so a rounding rule that differs only for alpha is caught too. Before comparing texts it asserts that channel * 255.0f equals the intended half. Without that assertion, a product that missed the half would round down under any rule, and the loop would pass without proving anything. Halves above an odd byte stay out of the loop: their quotients are also slightly low, so a double product would round down to the odd byte, and the result would depend on precision. The exact 127.5 already covers that direction.

I build the expected hexadecimal digits from a digit string in the test instead of calling Color32::ToByte, because the expectation should not share rounding code with what it checks. ColorToRichText itself needs no change if it follows its documented rule, and the other rows keep their inputs and expected texts.

@@ -31,6 +31,23 @@
 
 class DebugLogTest : public EngineTest {};
 
+TEST_F(DebugLogTest, RichTextHalvesAboveAnEvenByteGoDown) {
+  // Rounding halves up would give the byte above, so these tell the two rules apart, which 127.5
+  // cannot. From 128.5 on, the quotient is stored slightly too small and its float product with
+  // 255 is the half again; a more precise product lies just below the half, with the same result.
+  const char* digits = "0123456789ABCDEF";
+  for (int even = 128; even < 255; even += 2) {
+    const float half = static_cast<float>(even) + 0.5f;
+    const float channel = half / 255.0f;
+    // A product that missed the half would round down under either rule and prove nothing.
+    ASSERT_EQ(channel * 255.0f, half);
+    const std::string byte{digits[even / 16], digits[even % 16]};
+    const Color color(channel, channel, channel, channel);
+    EXPECT_EQ(DebugLogLabel::ColorToRichText(color, false), "#" + byte + byte + byte);
+    EXPECT_EQ(DebugLogLabel::ColorToRichText(color, true), "#" + byte + byte + byte + byte);
+  }
+}
+
 TEST_F(DebugLogTest, RichTextColoursHalvesGoToEven) {
   struct Case {
     Color color;
@@ -38,8 +55,10 @@
     const char* text;
   };
   const Case cases[] = {
-      {{1, 0, 0, 0.5f}, true, "#FF000080"},       // 127.5 rounds to the even 128
+      {{1, 0, 0, 0.5f}, true, "#FF000080"},       // 127.5 rounds up to the even 128
       {{0.5f, 0.5f, 0.5f, 1}, false, "#808080"},  // and so do red, green and blue
+      // 254.5 and 128.5 round down, to the even 254 and 128.
+      {{254.5f / 255, 1, 0, 128.5f / 255}, true, "#FEFF0080"},
       {{0, 1, 0.2f, 0}, true, "#00FF3300"},
       {{2, -1, 1, 1}, true, "#FF00FFFF"},  // out-of-range channels are clamped
   };
